The sample tests read the stored RealMedia files through one form of `ReadHeader` and check durations, bitrates and report lines. They do not check which stream the analysis will measure, or whether that stream is video. A file with only audio could be taken for a video file and still pass.

For every sample that gives a report, the other public ways of reading the header should agree with it on the scan values and the chosen stream. For the samples with known values, the tests should also state whether there is video. This matters because the packet scan relies on that choice.

The sample tests are where the header reader meets real files, so they are the natural place to learn whether it picks the right stream for the analysis. At present they do not ask. The table test compares `params.durationMs` and `params.videoAvgBitrate` with stored values and then looks for lines in the report. The number of the stream that will be measured, and whether it is a video stream, are not compared there.

The field comment on `videoAvgBitrate` shows why that is a gap. It says the value is the video stream's, or slot 1's without video. One number therefore stands for two different situations, and a matching bitrate does not tell which one occurred. `AnalysedStream` carries exactly that distinction in its `video` member, so the tests should look at it.

The row whose third number is 32148 is a good example. Its report lines speak of one channel at 44100 Hz and of two further MIME types, `application/x-pn-realevent` and `logical-fileinfo`, and no line mentions a resolution. Under the present lines the bitrate check passes as soon as `params.videoAvgBitrate` is 32148. If the reader marked that stream as video by mistake, the bitrate would still be 32148 and the row would still pass. With the new lines the row says `false` for video, so `analysed.video` has to be `false`, and `NoVideoText` has to begin with "no video stream: the analysis measures stream 0".

The audio row with a duration line of 95 ms behaves the same way. Its value of 32041 for the measured stream is accepted today without any statement about the kind of stream, and afterwards it also has to be reported as a stream that is not video. For a row that keeps the default, `analysed.video` must be `true` and `NoVideoText` must return an empty string, which is what its header comment promises for a video stream.

I put this expectation into `SampleCase` as a last member with the default `true`. Most rows describe video files, so they stay as they are and only the two audio rows need the extra value. I could derive the answer from the presence of a "Video resolution" line in `lines`, but that would make one expectation depend on how complete another list happens to be. Someone who leaves that line out of a new row would silently turn it into an audio sample. An explicit member is easier to read and to get right.

For the text I compare only the beginning, up to "stream 0". The MIME type that follows is whatever the file holds, and the two audio rows do not record it. Guessing between a single-rate and a multi-rate audio type would risk a wrong expectation. If those values are looked up later, the comparison can be extended.

The second half of the work is agreement between the entry points. `ReadHeader.h` offers several ways to the same facts: `ReadHeader` with an `AnalysedStream`, `ReadHeader` with a flag other than 0, and `ReadHeaderChunksOfFile` followed by `FillScanParams`, `AnalysedStreamOf` and `VideoSlotOf`. Their comments promise the same results, so a window using one and a scan using another should not disagree about a file. The test that walks the whole folder suits this, because the comparison needs no stored values and therefore covers a new sample as soon as it is added.

I collect these comparisons in one helper, which receives the report and the parameters that the first read gave. It compares the repeated report as a whole and all five members of `ScanParams`. The parameter comparison is needed three times, so it gets its own small function with a trace that names the route. Without that trace, a difference in `packetCount`, for example, would not show which of the three calls produced it.

The flag needs a separate check. With a value other than 0, the report is documented to be left alone while the parameters are still filled. I start from a string with known content and expect exactly that content afterwards. An empty string would be a weaker start, because a function that clears the report would go unnoticed.

For the stream itself, the helper compares number, kind and MIME type between the two functions that hand back an `AnalysedStream`, and the number with `params.videoStream`. It then asks `VideoSlotOf`. If there is a slot, its `streamNumber` and `avgBitRate` must be the ones in use; if there is none, the number must be 0. These are statements made by the header comments, so they should hold for any readable file, whatever its streams.

Where the helper is called matters. The `catch` branch accepts a `realmedia::Error` as long as the report is empty. If the helper ran inside the `try`, an error from one of the other functions would land in that branch and fail with a message about a report that is not empty, which misleads. I therefore let the `catch` branch end in `continue` and call the helper after it. An error there leaves the test and fails it, which is right, because the header has already been read successfully by then.

I do not demand the reverse, namely that the chunk functions fail wherever `ReadHeader` fails. `BuildHeaderReport` is documented to throw what the decoders throw, so a file can probably have readable chunks and still give no report. Expecting an error from `ReadHeaderChunksOfFile` in that case would claim more than the headers say. The existing rule for failed files, an empty report, stays untouched.

The cost is small. Each readable sample is opened once more in the folder test, and the helper serves all its reads from that one `Input`, which is safe because its reads are positioned. Each table row also opens its file a second time. The opening comment has to mention the agreement check and the new expectation, since it describes what the two tests cover. The existing comparisons of duration, bitrates and report lines all remain.

@@ -14,8 +14,10 @@
 
 // Runs ReadHeader over the stored sample files, in two ways. The first test takes whatever the
 // folder holds and checks the contract: a report that starts with the banner and names the file,
-// or an Error with the report left empty. The second takes a fixed table of files and compares
-// durations, bitrates and report lines with values from other tools. A new sample is picked up by
+// or an Error with the report left empty. Where there is a report, the other functions of
+// ReadHeader.h must agree with that read on the scan values and on the stream to analyse. The
+// second takes a fixed table of files and compares durations, bitrates, report lines and whether
+// there is video with what other tools say of the files. A new sample is picked up by
 // the first test by itself, but needs a row in the table for its values to be checked.
 const fs::path kSamples = KORVANE_SAMPLES_DIR;
 
@@ -24,6 +26,62 @@
 bool IsSample(const fs::path& path) {
     const std::string ext = path.extension().string();
     return fs::is_regular_file(path) && ext != ".txt" && ext != ".md";
+}
+
+// Compares all that the header gives to the packet scan; route says which call gave got.
+void ExpectSameParams(const realmedia::ScanParams& got, const realmedia::ScanParams& want,
+                      const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.firstPacketPos, want.firstPacketPos);
+    EXPECT_EQ(got.videoStream, want.videoStream);
+    EXPECT_EQ(got.packetCount, want.packetCount);
+    EXPECT_EQ(got.videoAvgBitrate, want.videoAvgBitrate);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+}
+
+// Takes what ReadHeader gave for a file and asks the other functions of ReadHeader.h about the
+// same file. The header is known to be readable here, so an Error is not caught: it leaves the
+// test and fails it.
+void ExpectOtherReadsAgree(const std::string& path, const std::string& report,
+                           const realmedia::ScanParams& params) {
+    // One input serves all the reads: they are positioned, so none disturbs the next.
+    const realmedia::Input input = realmedia::Input::Open(path);
+
+    realmedia::ScanParams withStream;
+    std::string repeated;
+    realmedia::AnalysedStream analysed;
+    realmedia::ReadHeader(input, 0, repeated, withStream, realmedia::ReportSettings{}, analysed);
+    EXPECT_EQ(repeated, report);
+    ExpectSameParams(withStream, params, "ReadHeader with the analysed stream");
+
+    // A flag other than 0 fills params and leaves the report alone. The text is not empty, so that
+    // a report that was cleared would show.
+    realmedia::ScanParams unreported;
+    std::string kept = "as it was";
+    realmedia::ReadHeader(input, 1, kept, unreported);
+    EXPECT_EQ(kept, "as it was");
+    ExpectSameParams(unreported, params, "ReadHeader without a report");
+
+    const realmedia::HeaderChunks chunks = realmedia::ReadHeaderChunksOfFile(input);
+    realmedia::ScanParams filled;
+    realmedia::FillScanParams(chunks, filled);
+    ExpectSameParams(filled, params, "FillScanParams");
+
+    const realmedia::AnalysedStream chosen = realmedia::AnalysedStreamOf(chunks);
+    EXPECT_EQ(chosen.number, analysed.number);
+    EXPECT_EQ(chosen.video, analysed.video);
+    EXPECT_EQ(chosen.mimeType, analysed.mimeType);
+    EXPECT_EQ(analysed.number, params.videoStream);
+
+    // Without a video slot the analysis measures stream 0.
+    const realmedia::MdprHeader* slot = realmedia::VideoSlotOf(chunks);
+    EXPECT_EQ(analysed.video, slot != nullptr);
+    if (slot != nullptr) {
+        EXPECT_EQ(slot->streamNumber, analysed.number);
+        EXPECT_EQ(slot->avgBitRate, params.videoAvgBitrate);
+    } else {
+        EXPECT_EQ(analysed.number, 0);
+    }
 }
 
 TEST(Samples, EveryFileReadsOrGivesAnError) {
@@ -49,7 +107,10 @@
             // A failed read must leave no partial report. Only realmedia::Error is accepted;
             // another exception type leaves the test and fails it.
             EXPECT_TRUE(report.empty()) << error.what();
-        }
+            continue;
+        }
+        // Outside the try, so that an Error from these reads is not taken for an unreadable file.
+        ExpectOtherReadsAgree(entry.path().string(), report, params);
     }
     EXPECT_GT(read, 0);
 }
@@ -64,6 +125,9 @@
     std::int32_t avgBitrate;        // the file's overall bitrate
     std::int32_t videoAvgBitrate;   // the video stream's, or slot 1's without video
     std::vector<std::string> lines; // report lines, CR LF added
+    // Whether the file has a video stream. videoAvgBitrate alone does not tell, as it has a value
+    // in both cases.
+    bool video = true;
 };
 
 TEST(Samples, HeaderValuesAgreeWithMediaInfo) {
@@ -101,7 +165,8 @@
          32041,
          {"Title : A title", "Author : Phil Harvey", "Copyright : Copyright 2006 Phil Harvey",
           "Comment : A comment", "Duration : 95 ms ( 00:00:00.095 ) ", "Codec name : COOK - 21",
-          "Channels : 2", "Frequency : 44100 Hz"}},
+          "Channels : 2", "Frequency : 44100 Hz"},
+         false},
         {"mimetype_rmvb_whole.rmvb",
          5568,
          296000,
@@ -113,7 +178,8 @@
          32348,
          32148,
          {"Channels : 1", "Frequency : 44100 Hz", "Duration : 18197 ms ( 00:00:18.197 ) ",
-          "MIME type : application/x-pn-realevent", "MIME type : logical-fileinfo"}},
+          "MIME type : application/x-pn-realevent", "MIME type : logical-fileinfo"},
+         false},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,6 +195,17 @@
         realmedia::ReadHeader(realmedia::Input::Open(path.string()), 0, report, params);
         EXPECT_EQ(params.durationMs, c.durationMs);
         EXPECT_EQ(params.videoAvgBitrate, c.videoAvgBitrate);
+        const realmedia::AnalysedStream analysed = realmedia::AnalysedStreamOf(
+            realmedia::ReadHeaderChunksOfFile(realmedia::Input::Open(path.string())));
+        EXPECT_EQ(analysed.video, c.video);
+        const std::string noVideo = realmedia::NoVideoText(analysed);
+        if (c.video) {
+            EXPECT_EQ(noVideo, "");
+        } else {
+            // Only the start is compared: the MIME type after it is not in the table.
+            EXPECT_EQ(noVideo.rfind("no video stream: the analysis measures stream 0", 0), 0u)
+                << noVideo;
+        }
         // The match runs on into the next line, which pins both the complete number and the order
         // of the two lines.
         EXPECT_NE(report.find("\r\nAverage bitrate : " + std::to_string(c.avgBitrate) +
